When no file can be made beside a settings file, it is rewritten in place, and a failure partway leaves the user with only the system's reason, such as "No space left on device". Nothing says that the old settings are already gone. The message should keep that reason and also say what state the file is in now, so that the user knows to repair or restore it.

In the `WriteOutcome::CannotCreate` case, `replaceWhole` falls back to `writeFile(target, text)` when the target exists, and returns `written.reason` whatever happens. `writeFile` opens its path with `std::ios::trunc`, so the old content is lost as soon as the open succeeds. If the write then fails, the caller gets the same bare reason as it would for a failure that touched nothing. The header promises that a failed write leaves the old file whole, with this fallback as the exception, so a user who reads only "No space left on device" can easily assume that the settings survived.

The outcome value already separates the two situations. `CannotCreate` from the second `writeFile` means that the target could not be opened, so its content stands and the message needs nothing more. `Failed` means that it was opened, truncated and not written properly, and only then do I append a description. I keep the system's words first and unchanged, because the header describes failures in those terms and a caller may look for them. The addition belongs at the fallback and not inside `writeFile`, because `writeFile` also writes the temporary file, and losing that file costs the user nothing.

A fixed sentence would be simpler, but the file can be measured, and an empty file calls for a different response than one that lacks its tail. Suppose that `text` is 9000 bytes and the write stops after 4096. Today the result is "No space left on device"; with the change it is "No space left on device; the file is now cut short at 4096 of 9000 bytes". If nothing reached the file, today's result is the same bare reason, and the new one ends in "; the file is now empty".

Two cases need careful wording. If the file is at least as long as the text, for example because the error only appears at close, I cannot claim that it is short, so the message says that it may be incomplete. If its size cannot be read, the message says only that the old content is gone. A target that is not a regular file, such as a device, gets no addition, since talk of lost content would be wrong there. The size query uses its own `std::error_code`, so it neither throws nor replaces the reason.

The signature stays the same, and "" still means written. `ini_file.cpp` takes the returned string as its failure text and probably passes it on to the user, so the longer wording should need no change there. A POSIX test could make the folder read-only, keep the file writable, and set a file size limit with its signal ignored, while running as an ordinary user. It should check that the message starts with the system's reason and ends with the byte counts, and that a target that cannot be opened still gives the bare reason.

@@ -35,6 +35,30 @@
     WriteOutcome outcome;
     std::string reason;
 };
+
+// What a failed rewrite in place has left of the file at `path`, in words that follow the
+// reason: its old content went when it was opened, which the reason alone would not tell.
+// `wanted` is the size the file should have had. "" for anything but a regular file (a
+// device, say), which had no content to lose.
+std::string stateAfterFailedRewrite(const fs::path& path, std::size_t wanted) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return {};
+    }
+    const auto left = fs::file_size(path, error);
+    if (error) {
+        return "; the old content of the file is gone";
+    }
+    if (left == 0) {
+        return "; the file is now empty";
+    }
+    if (left < wanted) {
+        return "; the file is now cut short at " + std::to_string(left) + " of " +
+               std::to_string(wanted) + " bytes";
+    }
+    // All of it seems to be there, yet the system reported a failure.
+    return "; the file may be incomplete";
+}
 
 WriteResult writeFile(const fs::path& path, std::string_view text) {
     errno = 0;
@@ -101,9 +125,13 @@
         case WriteOutcome::Written:
             break;
         case WriteOutcome::CannotCreate:
-            // No file can be made beside it: write the file itself, when it is there.
+            // No file can be made beside it: write the file itself, when it is there. Its old
+            // content goes first, so a failure after that also says what is left of it.
             if (exists) {
                 written = writeFile(target, text);
+                if (written.outcome == WriteOutcome::Failed) {
+                    written.reason += stateAfterFailedRewrite(target, text.size());
+                }
             }
             return written.reason;
         case WriteOutcome::Failed:
